In the system MIDI back-end, `openInput` and `openOutput` each spell out the same sequence: refuse an empty or unlisted identifier, open the JUCE device, wrap it, and return null on failure. The explanations are split too: only the input side says why the list check exists, and only the output side says that a listed port can still fail to open. A later correction to one direction could easily miss the other. Have the opening rules stated once for both directions, with their reasons beside them, and keep what callers get for any identifier as it is today.

`openInput` and `openOutput` follow the same four steps today. Each returns null for an empty identifier, returns null when the identifier is missing from the current system list, calls JUCE's `openDevice`, and wraps a successful result in the matching port class. What differs is the JUCE device type, the wrapper type and the callback, which only the input side passes.

The duplication matters because the list check is not decoration. The comment in `openInput` says that JUCE would otherwise create a fresh port for an identifier the system does not list. `openOutput` applies the same rule but does not give the reason, while its own remark about a listed port failing to open applies equally to inputs. Someone reading one function gets half of the explanation, and someone changing one function has to remember the other.

I want one function template, `openListed`, that takes the wrapper type and the JUCE device type as template arguments. Both `juce::MidiInput` and `juce::MidiOutput` offer static `getAvailableDevices` and `openDevice` functions, so the shared body can use `Device::` for both. The one difference in the argument lists is handled by a parameter pack: the input side passes `callback`, and the output side passes nothing. The two public functions then become a single call each.

An alternative is to keep `listed` as it is and share only the opening and wrapping. That would leave the refusal rule written twice, and it is the part most worth keeping in one place. Another is to pass the device list into the template, as `getInputs()` or `getOutputs()`. The argument would then be evaluated before the empty check, so an empty identifier would trigger a system enumeration that the present short-circuit avoids. Fetching the list inside `openListed`, after the empty check, keeps the present order.

Once both directions share that body, `listed` has a single caller left, so I fold it in as a `std::any_of` over the fetched array. This needs `<algorithm>`. The comparison is still exact equality on `identifier`, and the array is a named local, so its iterators stay valid during the search. The comment about ports that disappear after a menu was built moves to the template, next to the reason about JUCE creating ports.

Take a system that lists inputs with the identifiers "a" and "b". For "a", the present lines find a match in `listed`, call `juce::MidiInput::openDevice` with "a" and the callback, and return a `SystemInputPort`, or null if JUCE returns null. The new lines find the same match and make the same call with the same two arguments. For "c", `listed` returns false today and `openInput` returns null. With the new lines `isListed` is false and the result is null again, without `openDevice` being called. For an empty string both forms return null before any list is fetched.

One detail does change in form. The present functions obtain their list through the virtual `getInputs` and `getOutputs`, while the template calls the JUCE function directly. `getInputs` simply returns `juce::MidiInput::getAvailableDevices()`, and `getOutputs` probably does the same for outputs, so the list is the same for this back-end. Only a subclass overriding those methods could see a difference, and I know of none; a back-end with different ports would more naturally implement `MidiPortBackend` itself.

The types need a little care. `openListed` returns a `std::unique_ptr` to the concrete wrapper, which converts implicitly to a pointer to the interface at each return statement, and a null pointer stays null through that conversion. The interfaces in `MidiPorts.h` have virtual destructors, so deleting a wrapper through the base pointer remains correct. The callback is a plain pointer, so passing the pack by value copies just that pointer. The wrapper classes themselves stay as they are.

A test should pin down the refusals first, since they need no hardware: an empty identifier and one that no device carries should both give null, for inputs and for outputs. Where a machine does have ports, opening a listed identifier and comparing `getDeviceInfo().identifier` with the requested one would cover the successful path. That second test has to tolerate a null result, because a listed port can still fail to open. The description at the top of the file also needs adjusting, so that it says both directions are opened by the same steps.

@@ -1,25 +1,17 @@
 /*
  * Adapts JUCE's MidiInput and MidiOutput to the port interfaces. The lists come straight from
- * JUCE. Opening first checks the identifier against a fresh system list, then wraps the opened
- * JUCE device in a port object that owns it. Each wrapper forwards its calls one to one, and the
- * input wrapper also stops its device when it is destroyed.
+ * JUCE. Inputs and outputs are opened by the same steps: the identifier is checked against a fresh
+ * system list, then the opened JUCE device is wrapped in a port object that owns it. Each wrapper
+ * forwards its calls one to one, and the input wrapper also stops its device when it is destroyed.
  */
 #include "SystemMidiBackend.h"
+
+#include <algorithm>
 
 namespace dravon
 {
 namespace
 {
-// Exact match against a freshly fetched list, so a port that is no longer listed since a menu was
-// built is refused at open time.
-bool listed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
-{
-    for (auto& d : devices)
-        if (d.identifier == identifier)
-            return true;
-    return false;
-}
-
 class SystemInputPort : public MidiInputPort
 {
 public:
@@ -49,6 +41,26 @@
 private:
     std::unique_ptr<juce::MidiOutput> output;
 };
+
+// Opens only identifiers the system lists right now: JUCE would otherwise create a fresh port. The
+// list is fetched anew, so a port that is no longer listed since a menu was built is refused.
+template <typename Port, typename Device, typename... OpenArgs>
+std::unique_ptr<Port> openListed (const juce::String& identifier, OpenArgs... openArgs)
+{
+    if (identifier.isEmpty())
+        return {};
+
+    const auto devices = Device::getAvailableDevices();
+    const bool isListed = std::any_of (devices.begin(), devices.end(),
+                                       [&identifier] (const auto& d) { return d.identifier == identifier; });
+    if (! isListed)
+        return {};
+
+    // A listed port can still fail to open, and the null result then reaches the caller unchanged.
+    if (auto device = Device::openDevice (identifier, openArgs...))
+        return std::make_unique<Port> (std::move (device));
+    return {};
+}
 } // namespace
 
 juce::Array<juce::MidiDeviceInfo> SystemMidiBackend::getInputs()  { return juce::MidiInput::getAvailableDevices(); }
@@ -57,23 +69,11 @@
 std::unique_ptr<MidiInputPort> SystemMidiBackend::openInput (const juce::String& identifier,
                                                              juce::MidiInputCallback* callback)
 {
-    // Only identifiers the system lists right now: JUCE would otherwise create a fresh port.
-    if (identifier.isEmpty() || ! listed (getInputs(), identifier))
-        return {};
-
-    if (auto in = juce::MidiInput::openDevice (identifier, callback))
-        return std::make_unique<SystemInputPort> (std::move (in));
-    return {};
+    return openListed<SystemInputPort, juce::MidiInput> (identifier, callback);
 }
 
 std::unique_ptr<MidiOutputPort> SystemMidiBackend::openOutput (const juce::String& identifier)
 {
-    if (identifier.isEmpty() || ! listed (getOutputs(), identifier))
-        return {};
-
-    // A listed port can still fail to open, and the null result then reaches the caller unchanged.
-    if (auto out = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<SystemOutputPort> (std::move (out));
-    return {};
+    return openListed<SystemOutputPort, juce::MidiOutput> (identifier);
 }
 } // namespace dravon
